A delayed message that names one of the proxy's own selectors is treated inconsistently. `respondsToSelector` says yes to `teardown`, `target` and the others, yet the proxy has no signature of its own for them, and delivery hands them to the target. A delayed `teardown` therefore tears nothing down. The proxy should own these selectors throughout: describe each with a signature, give no forwarding target for them, and never pass them to the target. A delayed `teardown` should tear the proxy down when it fires; the other own messages should be dropped quietly. Other selectors keep their present behaviour.

The proxy already has a notion of its own messages. `isProxySelector` holds a fixed set of nine selectors, and `respondsToSelector` answers true for any of them before it looks at the target. That answer is a promise that the proxy itself handles the message, as an object on this platform does for the methods it implements.

The rest of the class does not keep that promise. `forwardingTargetForSelector` ignores its argument and returns `target()` for every selector. `deliver` asks it first and, if an object comes back, calls `performSelectorWithObject` on that object. `methodSignatureForSelector` looks only in `m_signatures`, so it knows an own selector only if a target happened to describe that name when a perform was scheduled. The cause is that the set of own selectors is consulted in one place and holds names without signatures.

The case that matters most is a delayed `teardown`. Suppose a living target has `teardown` scheduled at 2.0 seconds and `ping:` at 5.0 seconds on the same thread. With the present lines, at 2.0 seconds the target receives `performSelectorWithObject` with `teardown`, a message meant for the proxy. The proxy stays as it was, so `ping:` still reaches the target at 5.0 seconds. If the target has already gone by 2.0 seconds, `teardown` is simply dropped, and again nothing is cancelled.

With the new lines, `forwardingTargetForSelector` gives null for `teardown`, so `deliver` goes past the target and calls the proxy's own `teardown()`. That forgets the target and cancels the performs still scheduled for the proxy on the firing thread's run loop. The `ping:` due at 5.0 seconds therefore never arrives.

The second example is a question rather than a message. On a fresh proxy, `respondsToSelector` with `target` gives true today, while `methodSignatureForSelector` with `target` gives `nullopt`. Afterwards the second call gives a signature whose return type is `@`, which agrees with the first. A selector such as `ping:` misses the table and still goes to the cache, so it stays `nullopt` until a perform has cached it.

I replace the set with a hash from selector to `QVMethodSignature`, wrapped in `proxySignature`, which returns an optional. One lookup then answers both whether the selector is the proxy's own and how it is called, so the two facts cannot drift apart. Keeping the set and adding a second table of return types would invite exactly that drift. The codes are `@` for the methods that return an object, `v` for those that return nothing, and `B` for `respondsToSelector:`, the platform's code for a boolean.

Another possibility is to put the own entries into `m_signatures` when the proxy is constructed. I decide against it because that map is a per-proxy cache guarded by the mutex, filled with what a target said, whereas the own signatures are constant and the same for every proxy. It would also leave `respondsToSelector` and `forwardingTargetForSelector` unable to tell an own entry from a cached one. A function-local static needs no lock once it is built, and its initialisation is thread-safe.

Putting the decision in `forwardingTargetForSelector` keeps the other changes small. `performSelector` can ask it instead of `target()`, so for an own selector the target is not consulted and nothing enters the cache, while the perform is still scheduled. `deliver` already starts with the same call, so an own message drops through to the code after it without a separate guard. A caller who passes an own selector to `forwardingTargetForSelector` directly now gets null, which is the intended meaning. For `ping:` the result is still the target.

Only `teardown` is carried out. The two `performSelector` forms need more than the single argument a delayed perform carries, and running `initWithTarget:` again on a live proxy would be wrong. `target`, `respondsToSelector:` and the two lookup messages only produce an answer, but `performSelector` returns nothing, so no caller can receive it. `forwardInvocation:` only drops a message. All of these take the existing path through `QVInvocation` and `forwardInvocation`, now described by the proxy's signature, and end quietly.

One consequence is deliberate. A target that implements a method called `target` or `teardown` no longer receives that name through the proxy. It does today, but only because delivery contradicts `respondsToSelector`, and a message sent to the proxy under a name the proxy implements belongs to the proxy. Such a target can still be called directly.

Running `teardown()` inside a firing perform needs some care, because it cancels requests for the same proxy while one of them is executing. The run loop has probably taken the fired request off its list before it calls the block, and that is worth checking. A target may equally call `teardown()` from its own method today, so the situation is not new. In `deliver` I return straight after the call and read neither `selector` nor `argument` again. No lock is held there, so the non-recursive mutex is no obstacle.

Tests should schedule `teardown` before a later `ping:`, advance past both, and check that the target received neither and that `target()` is null. A second test should deliver `target` to a living object and check that it saw nothing, and that a following `ping:` still arrives. A third should compare the signatures of own selectors before any perform, with the target alive and gone, and check that their forwarding target is null. The comments on caching and dropping have to be reworded too, since both currently give the target's absence as the reason.

@@ -3,30 +3,37 @@
  * while the target lives; when the perform fires, deliver() asks for the target again and either
  * passes the message on or builds an invocation from the cached signature and drops it. The mutex
  * guards the target pointer and the cache, and is released before the target or the run loop is
- * called.
+ * called. A message that names one of the proxy's own selectors is not forwarded: the proxy
+ * describes it and deals with it itself, and the target never sees it.
  */
 #include "Operations/QVPerformSelectorProxy.h"
 
 #include "Foundation/NSRunLoop.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-// The proxy's own messages.
-bool isProxySelector(const QString &selector) {
-  static const QSet<QString> own{
-      QStringLiteral("initWithTarget:"),
-      QStringLiteral("target"),
-      QStringLiteral("performSelector:withObject:afterDelay:"),
-      QStringLiteral("performSelector:withObject:afterDelay:inModes:"),
-      QStringLiteral("teardown"),
-      QStringLiteral("forwardingTargetForSelector:"),
-      QStringLiteral("respondsToSelector:"),
-      QStringLiteral("methodSignatureForSelector:"),
-      QStringLiteral("forwardInvocation:"),
+// The signature of one of the proxy's own messages, or none for a selector that is not its own.
+// An own message belongs to the proxy even when the target has a method of the same name.
+std::optional<QVMethodSignature> proxySignature(const QString &selector) {
+  static const QVMethodSignature returnsNothing{QStringLiteral("v")};
+  static const QVMethodSignature returnsBool{QStringLiteral("B")};
+  static const QVMethodSignature returnsObject{QStringLiteral("@")};
+  static const QHash<QString, QVMethodSignature> own{
+      {QStringLiteral("initWithTarget:"), returnsObject},
+      {QStringLiteral("target"), returnsObject},
+      {QStringLiteral("performSelector:withObject:afterDelay:"), returnsNothing},
+      {QStringLiteral("performSelector:withObject:afterDelay:inModes:"), returnsNothing},
+      {QStringLiteral("teardown"), returnsNothing},
+      {QStringLiteral("forwardingTargetForSelector:"), returnsObject},
+      {QStringLiteral("respondsToSelector:"), returnsBool},
+      {QStringLiteral("methodSignatureForSelector:"), returnsObject},
+      {QStringLiteral("forwardInvocation:"), returnsNothing},
   };
-  return own.contains(selector);
+  const auto found = own.constFind(selector);
+  if (found == own.constEnd()) return std::nullopt;
+  return *found;
 }
 
 } // namespace
@@ -47,9 +54,9 @@
                                              const QStringList &modes) {
   // The signature is asked for outside the lock, because the mutex is not recursive and a target
   // that called back into the proxy would block itself. try_emplace keeps the first signature seen
-  // for a selector. With the target already gone nothing is cached, yet the perform is still
-  // scheduled.
-  if (const auto object = target()) {
+  // for a selector. With the target already gone, or for one of the proxy's own selectors, nothing
+  // is cached, yet the perform is still scheduled.
+  if (const auto object = forwardingTargetForSelector(selector)) {
     if (const auto signature = object->methodSignatureForSelector(selector)) {
       std::lock_guard lock(m_mutex);
       m_signatures.try_emplace(selector, *signature);
@@ -70,19 +77,23 @@
   NSRunLoop::cancelPreviousPerformRequestsWithTarget(this);
 }
 
-std::shared_ptr<QVSelectorTarget> QVPerformSelectorProxy::forwardingTargetForSelector(const QString &) const {
+// The proxy keeps its own messages: they have no forwarding target, even while the target lives.
+std::shared_ptr<QVSelectorTarget> QVPerformSelectorProxy::forwardingTargetForSelector(const QString &selector) const {
+  if (proxySignature(selector)) return nullptr;
   return target();
 }
 
 // A living target decides alone for selectors that are not the proxy's own. Once it has gone, the
 // answer is yes just for selectors whose signature was cached by an earlier performSelector.
 bool QVPerformSelectorProxy::respondsToSelector(const QString &selector) const {
-  if (isProxySelector(selector)) return true;
+  if (proxySignature(selector)) return true;
   if (const auto object = target()) return object->respondsToSelector(selector);
   return methodSignatureForSelector(selector).has_value();
 }
 
 std::optional<QVMethodSignature> QVPerformSelectorProxy::methodSignatureForSelector(const QString &selector) const {
+  // The proxy's own signatures are constant, so they need neither the cache nor its lock.
+  if (auto own = proxySignature(selector)) return own;
   std::lock_guard lock(m_mutex);
   const auto found = m_signatures.find(selector);
   if (found == m_signatures.end()) return std::nullopt;
@@ -98,8 +109,15 @@
   // outside owner lets go meanwhile.
   if (const auto object = forwardingTargetForSelector(selector))
     return object->performSelectorWithObject(selector, argument);
-  // The target has gone: the cached signature describes the message, which is dropped. A message
-  // never described has nothing to answer either.
+  // A delayed teardown is the one message of its own that the proxy carries out. It runs on the
+  // thread whose run loop fired the perform, and cancels what is still scheduled there.
+  if (selector == QLatin1String("teardown")) {
+    teardown();
+    return QVariant();
+  }
+  // The target has gone, or the message is another of the proxy's own, which a delayed perform
+  // cannot usefully send. The cached or own signature describes the message, which is dropped. A
+  // message never described has nothing to answer either.
   QVInvocation invocation{selector, argument, methodSignatureForSelector(selector).value_or(QVMethodSignature{}), {}};
   forwardInvocation(invocation);
   return invocation.returnValue;
